The focus order tests check that the arrow keys step over a disabled button and that Enter ignores a disabled default button, but for these two they never try a hidden control. A dialog can hide buttons as well as disable them, and the focus must not land on something the user cannot see. Please cover hidden controls for the arrow keys and for Enter.

The header describes a control that takes focus as shown, enabled and of a kind that takes input. The arrow key and Enter checks exercise just the enabled and kind parts of that rule. The arrow test builds `betaOff` with `enabled = false` and expects the step from 1 to reach 3. The Enter table has a `defaultEnabled` column and nothing for visibility, so its default button at 7 is always shown.

This leaves room for a real mistake. If `NextInGroup` looked at `enabled` and forgot `visible`, the present arrow expectations would still hold, yet with the button at 2 hidden it would return 2 from 1 instead of 3. Likewise, an `EnterTarget` that forgot visibility would return 7 for a hidden default button with the focus on the field at 6, and no row would notice. With the new expectations, the first input must give 3 and the second must give `std::nullopt`. Both follow from the header, which has the arrows go to the next control that takes input and has Enter press the default button when it takes input. I therefore expect the functions to pass as they stand.

For the arrows I keep the `betaOff` check and put the hidden variant next to it. I check both directions, because a backwards step probably follows its own index arithmetic: from 3 it must skip 2 and reach 1. I also want the case where nothing else in the group is usable. With 8 disabled and 9 hidden, the button at 7 is the only one left that takes input, so both directions must give `std::nullopt`. This mixes the two reasons for skipping a control, and it also shows that the search ends when it comes back round to its start.

For Enter I extend the existing table, since its loop already copies the dialog and adjusts the button at 7 for each case. The new field `defaultVisible` goes last in `Case` and defaults to true. The existing rows then keep their text and meaning, and only the rows about a hidden default button spell it out. A separate test would repeat the dialog setup and the loop for the same question. Placing the column beside `defaultEnabled` would read a little better, but it would touch every row for no change in what they check.

The hidden rows cover the focus on the field, on another push button and on nothing. The focused button at 8 must still win, while the other two give `std::nullopt`. I also add a disabled default button with no focus, because the comment above the table claims that result but no row shows it. The comments that speak only of a disabled default button have to mention the hidden one too. I leave out a focused push button that is itself hidden or disabled, because the header does not settle clearly what Enter does then.

@@ -154,6 +154,19 @@
   // A disabled button is stepped over, so 1 leads to 3.
   betaOff[2].enabled = false;
   EXPECT_EQ(NextInGroup(Dialog(betaOff), 1, false), 3u);
+  EXPECT_EQ(NextInGroup(Dialog(betaOff), 3, true), 1u);
+  // So is a hidden one, in either direction.
+  std::vector<C> betaHidden = MainShape();
+  betaHidden[2].visible = false;
+  EXPECT_EQ(NextInGroup(Dialog(betaHidden), 1, false), 3u);
+  EXPECT_EQ(NextInGroup(Dialog(betaHidden), 3, true), 1u);
+  // With 8 disabled and 9 hidden, 7 is the only button of its group that takes input, so the arrow
+  // keys have nowhere to go.
+  std::vector<C> onlyContinue = MainShape();
+  onlyContinue[8].enabled = false;
+  onlyContinue[9].visible = false;
+  EXPECT_EQ(NextInGroup(Dialog(onlyContinue), 7, false), std::nullopt);
+  EXPECT_EQ(NextInGroup(Dialog(onlyContinue), 7, true), std::nullopt);
 }
 
 TEST(FocusOrder, MnemonicsFocusOrActAsTheirControlDoes) {
@@ -201,9 +214,11 @@
     std::optional<std::size_t> focus;
     bool defaultEnabled;
     std::optional<std::size_t> pressed;
-  };
-  // A focused push button wins over the default one, even when the default is disabled. Any other
-  // focus, or none, falls to the default at 7, and if that is disabled Enter does nothing.
+    bool defaultVisible = true;
+  };
+  // A focused push button wins over the default one, even when the default is disabled or hidden.
+  // Any other focus, or none, falls to the default at 7, and if that is disabled or hidden Enter
+  // does nothing.
   const Case cases[] = {
       {"focus on a radio button", 1, true, 7},
       {"focus on a field", 6, true, 7},
@@ -211,12 +226,17 @@
       {"no focus", std::nullopt, true, 7},
       {"default disabled, focus on a field", 6, false, std::nullopt},
       {"default disabled, focus on a button", 8, false, 8},
+      {"default disabled, no focus", std::nullopt, false, std::nullopt},
+      {"default hidden, focus on a field", 6, true, std::nullopt, false},
+      {"default hidden, focus on a button", 8, true, 8, false},
+      {"default hidden, no focus", std::nullopt, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy for each case, so that disabling the default button does not carry over.
+    // A copy for each case, so that disabling or hiding the default button does not carry over.
     pm::DialogState shown = dialog;
     shown.controls[7].enabled = c.defaultEnabled;
+    shown.controls[7].visible = c.defaultVisible;
     EXPECT_EQ(EnterTarget(shown, c.focus), c.pressed);
   }
 }
